FileSystemTest shares one error code between calls, so some of its checks say nothing about the call they follow. In EveryOperationWorksInPlayersFolders a later success hides an earlier query's error. In MissingThingsAndThingsInTheWay a code left by an earlier failure satisfies the next check. In both tests, the checks should hold each of those calls to its own error, so that a broken operation cannot pass.

Both tests pass one `std::error_code` through a run of calls and look at it only now and then. `FileSystem.h` promises that each operation sets the code on failure and clears it on success, so at any moment the code describes only the last call that took it. The present checks go wrong in two directions: a later success wipes an error nobody looked at, and a later call that forgets to report its failure inherits the code of an earlier one.

The second direction is the worse one. In `MissingThingsAndThingsInTheWay`, `isEmpty(missing, error)` fails and leaves the code set. `removeFile` and `removeTree` return their own codes and do not touch it, and then `finalPath(missing, error)` is followed by `EXPECT_TRUE(error)`. Suppose `finalPath` returned an empty path without setting anything: the check would still pass on the code from `isEmpty`. The same happens when `createFolders` on `file/below` follows the failed `createFolder` on `file`. If I clear the code before each of these two calls, a silent `finalPath` or `createFolders` leaves it empty and the check fails, as it should.

The first direction matters most for answers of `false`, because an operation that fails may well answer `false` too. Say `isRegularFile(game, error)` gave `false` together with a permission error. Today `isEmpty(game, error)` runs next and clears the code, so the `EXPECT_FALSE(error)` a few lines later sees nothing. With a check straight after the query, that permission error is reported with its message. The same goes for `exists` on the moved and removed files, and for the two `exists` calls on missing paths, where the header promises `false` without an error.

I could give each call its own `std::error_code`, but a fresh variable every time would also stop the tests from noticing an operation that forgets to clear an old code. Reusing the variable keeps that part of the contract under test: `isEmpty` on the empty file is the next call to take the code after the failed `finalPath`, so it must clear the code itself. Hence I clear by hand only before a call that is expected to fail while an older failure is still in the variable. `createFolder` on `file` needs no clearing, because the check after `isEmpty` has just shown the code to be empty. A helper that wraps each query would hide which operation is being exercised, so plain checks beside the calls read better here.

While these checks are being tightened, some documented results are worth pinning down as well. `finalPath` returns an empty path when it fails, and `createFolder` answers true only when it created the folder, so it must answer `false` over a file. After the failed `createFolders`, `exists` on the path under the file must be `false` without an error, which the header states for exactly that case, and there too the old code has to be cleared. What `isEmpty` returns on failure is not specified, so I leave its result unchecked for the missing path. All the new expectations follow from the header's contract, and no operation itself needs to change.

@@ -145,22 +145,31 @@
         std::error_code error;
         platform::createFolders(game / "Binaries", error);
         ASSERT_FALSE(error) << error.message();
+        // The error is checked after each call: the next one that succeeds clears it, and
+        // an answer of false may be a failure.
         EXPECT_TRUE(platform::exists(game, error));
+        EXPECT_FALSE(error) << error.message();
         EXPECT_FALSE(platform::isRegularFile(game, error));
+        EXPECT_FALSE(error) << error.message();
         EXPECT_FALSE(platform::isEmpty(game, error));
+        EXPECT_FALSE(error) << error.message();
         EXPECT_TRUE(platform::isEmpty(game / "Binaries", error));
         EXPECT_FALSE(error) << error.message();
         EXPECT_FALSE(platform::createFolder(game / "Binaries", error));  // there already
         EXPECT_FALSE(error) << error.message();
         EXPECT_TRUE(platform::createFolder(game / "Backup", error));
+        EXPECT_FALSE(error) << error.message();
 
         ASSERT_FALSE(platform::writeFileDurably(game / "Backup" / "0", bytesOf("payload")));
         EXPECT_TRUE(platform::isRegularFile(game / "Backup" / "0", error));
+        EXPECT_FALSE(error) << error.message();
         EXPECT_FALSE(platform::isEmpty(game / "Backup" / "0", error));
+        EXPECT_FALSE(error) << error.message();
         ASSERT_FALSE(
             platform::moveReplacing(game / "Backup" / "0", game / "Binaries" / "dxgi.dll"));
         EXPECT_EQ(contentOf(game / "Binaries" / "dxgi.dll"), "payload");
         EXPECT_FALSE(platform::exists(game / "Backup" / "0", error));
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(platform::isSymbolicLink(game), false);
         // Wine 8 cannot name the path of a handle beyond 260 characters (ERROR_MORE_DATA
         // whatever the buffer); Windows can.
@@ -171,6 +180,7 @@
 
         EXPECT_FALSE(platform::removeFile(game / "Binaries" / "dxgi.dll"));
         EXPECT_FALSE(platform::exists(game / "Binaries" / "dxgi.dll", error));
+        EXPECT_FALSE(error) << error.message();
         EXPECT_FALSE(platform::removeTree(folder_ / *relative.begin()));
         EXPECT_FALSE(platform::exists(folder_ / *relative.begin(), error));
         EXPECT_FALSE(error) << error.message();
@@ -181,23 +191,32 @@
     std::error_code error;
     const fs::path missing = folder_ / "missing";
     EXPECT_FALSE(platform::exists(missing, error));
+    EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(platform::exists(missing / "deeper", error));
+    EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(platform::isRegularFile(missing, error));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error.message();
     platform::isEmpty(missing, error);
     EXPECT_TRUE(error);
     EXPECT_FALSE(platform::removeFile(missing));
     EXPECT_FALSE(platform::removeTree(missing));
-    platform::finalPath(missing, error);
+    // Cleared by hand where one failure follows another: the error must be the call's own.
+    error.clear();
+    EXPECT_TRUE(platform::finalPath(missing, error).empty());
     EXPECT_TRUE(error);
 
-    // A file where a folder should be.
+    // A file where a folder should be. The first success clears the error left above.
     ASSERT_FALSE(platform::writeFileDurably(folder_ / "file", bytesOf("")));
     EXPECT_TRUE(platform::isEmpty(folder_ / "file", error));
-    platform::createFolder(folder_ / "file", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(platform::createFolder(folder_ / "file", error));
     EXPECT_TRUE(error);
+    error.clear();
     platform::createFolders(folder_ / "file" / "below", error);
     EXPECT_TRUE(error);
+    // A path under a file is missing, which is no error.
+    EXPECT_FALSE(platform::exists(folder_ / "file" / "below", error));
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(contentOf(folder_ / "file"), "");
 }
 
